Two of the server-up tests spell out the same handling of the notification queue by hand: take off what is there, keep it with what came earlier, check whether anything arrived. State that step once, so the tests read as what they wait for and cannot drift apart. What they check must stay the same.

Both tests poll for the "on_intdown" notice, and both need the same accumulating step. `drain_queue()` takes the items off the queue, so each poll has to append what it got to `queued`, or a notice seen by one poll would be lost to the next. Today that loop is written inside the two `eventually` lambdas and once more after the 50ms sleep in the retry test. The repetition hides the one real difference: the first test stops as soon as something is queued, while the retry test also waits until `down_job()` is false.

I put the step into the fixture as `collect_queued`, which appends the drained items to the caller's vector and answers whether the vector holds anything. Moving the whole `eventually` call into a helper would look shorter, but the two conditions differ, so the helper would need an extra predicate and the condition would be harder to see. Keeping `eventually` in the tests also leaves `ASSERT_TRUE` on the line of the test that fails. The helper can be const, because `drain_queue` is.

The order inside the retry condition matters. `collect_queued(queued) && !down_job()` drains first on every poll, just as the present loop runs before its return. Suppose one poll finds "on_intdown" while the job is still scheduled. The present lines keep the event in `queued`, answer false and poll again; the new lines do the same, and a later poll with an empty queue succeeds once the job is gone. If the first poll finds nothing, both forms answer false with `queued` still empty.

The drain after the sleep ignores the answer, since it only picks up a late second notice. With a second "on_intdown" arriving there, `queued` holds two events under either form and the final `EXPECT_EQ` against a single action fails, as it should. No new case is needed: the existing expectations on the collected actions already pin this behaviour down.

@@ -32,6 +32,12 @@
   static bool down_job() { return activity::activity_sched()->get_job(ws::kServerDownJob).has_value(); }
   Json stopped_of(std::int64_t id) const {
     return rows("SELECT stopped FROM sessions WHERE id = ?", Json::array({id}))[0]["stopped"];
+  }
+  // Takes what is on the queue now and appends it to `queued`, so that polls
+  // in a row lose nothing; true when `queued` holds any item.
+  bool collect_queued(std::vector<Json>& queued) const {
+    for (auto& item : drain_queue()) queued.push_back(item);
+    return !queued.empty();
   }
   void pend_down_job() {
     ASSERT_TRUE(activity::add_activity_job(
@@ -112,10 +118,7 @@
 
   manual_clock->advance(1s);
   std::vector<Json> queued;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& item : drain_queue()) queued.push_back(item);
-    return !queued.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return collect_queued(queued); }));
   EXPECT_EQ(actions_of(queued), std::vector<std::string>{"on_intdown"});
   EXPECT_EQ(account.count("GET", "/api/v2/ping"), 1u);
   // The one-shot job leaves the scheduler when its run returns, just after
@@ -156,12 +159,9 @@
   EXPECT_EQ(occurrences(log_text(), "Kestrune WebSocket :: Opening websocket."), 3);
   // One outage, one notice: the retries schedule no second one.
   std::vector<Json> queued;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& item : drain_queue()) queued.push_back(item);
-    return !queued.empty() && !down_job();
-  }));
+  ASSERT_TRUE(eventually([&] { return collect_queued(queued) && !down_job(); }));
   std::this_thread::sleep_for(50ms);
-  for (auto& item : drain_queue()) queued.push_back(item);
+  collect_queued(queued);
   EXPECT_EQ(actions_of(queued), std::vector<std::string>{"on_intdown"});
 }
 
